When `addOrder`, `addLine` or `addReservation` inserts its row, the key is read back as the highest id in the table. If the insert fails, or the new id is not the highest, that key belongs to a different row. `addOrder` then seats its tables on somebody else's order, `addReservation` ties its table to another reservation, and `addLine` hands back a foreign line.

These helpers should recognise that case, fail the test with a message that explains it, and attach nothing to the wrong row. Setup that works today must give the same keys and rows.

The three helpers share one pattern: run an INSERT through `data.exec`, then ask for `max(...)` of the key column and treat the answer as the key of the new row. The comment in `addOrder` states the assumption itself, namely that this holds only while ids grow and nothing else inserts in between. Nothing verifies it, so when it breaks, the helper carries on with a key that looks perfectly valid.

The most likely way to break it is a failed INSERT. `TestDatabase::exec` marks the test as failed, but it is a void function, so its caller probably just continues with the next statement. The `max` query then returns whatever id was highest before, which is the key of an unrelated row. The other way is an engine that gives out an id below the current maximum, for example when a counter lags behind rows that were loaded with explicit ids. In that case no statement fails at all, and the wrong key goes unnoticed.

Take the call `addOrder(Mar14 + 21 * H, 3, {4, 5})` and suppose that the highest `id_comanda` is 40 beforehand. If the INSERT fails, the present code reads 40 and inserts two rows in `tavoli_occupati` that put tables 4 and 5 on order 40. The function also returns 40, so lines added afterwards land on that order too. The test output then mixes one real failure with replies about an order that the test never meant to touch. If the INSERT succeeds with id 41, the key is 41 and all is well.

The fix is to read the highest key before the INSERT as well as after it. A key that has risen belongs to the new row, under the same rule that the helpers rely on today. A key that has not risen proves that the rule did not hold. In the example, the failed INSERT gives 40 before and 40 after, so the helper reports a failure, returns 0 and leaves tables 4 and 5 alone. The successful one gives 40 and then 41, and still returns 41. If the ids are 10 and 40 and the new row gets 11, the maximum stays at 40, and this too is now reported instead of returning 40.

I put this into one file-local function, `insertedKey`, because the sequence is the same for `comande`, `merce_comande` and `prenotazioni`, and only the table, the key column and the INSERT differ. It takes the `TestDatabase` by reference, since `data` is a protected member that a free function cannot reach by itself. Being in an unnamed namespace, it needs no declaration in the fixture's header. The helpers keep their signatures, so the tests that call them compile as before.

An alternative is to add the record through a `Recordset`, whose engine reserves the counter key up front. That would identify the row directly, but the fixture deliberately writes its rows in the legacy dialect, as the back office would, and a recordset would exercise a different write path. It would also require converting values such as the quantity, which goes into the SQL as the text that the test supplies. Comparing two maxima keeps the INSERT statements exactly as they are.

The failure is reported with `ADD_FAILURE`, not a fatal assertion, because `addOrder` and `addLine` return a value and gtest's fatal macros only work in void functions. Returning 0 fits the conversion already in use: `toInt` on the empty text that `scalar` gives for no value is 0 as well. This also makes the empty table work. With no reservations left, the first query gives 0, and the first new key, being positive, is above it.

`addReservation` has one further oddity. It splices the text from `scalar` straight into the second INSERT, so a failed insert into an empty `prenotazioni` produces `VALUES (, 5)` for table 5, which is a syntax error on top of the original one. With a numeric key and an early return, the second statement does not run in that case. `addLine` needs no early return, because it writes nothing after its own row and can simply pass on what `insertedKey` gives.

The limit of this approach is a second writer that inserts between the two queries, since the maximum would rise for its row as well. The fixture opens its own database for each test, so I accept that and say so in the comment. The existing reply tests already pin down the successful path, because their expected replies depend on orders, lines and reservations being linked correctly. A dedicated check of the failing path would have to provoke a failed INSERT and expect two things: the non-fatal failure, and no new row in `tavoli_occupati` or `tavoli_prenotati`.

@@ -4,6 +4,28 @@
 #include "modGestioneTipiDato.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one INSERT and returns the key of the row it added, read back as the highest key of the
+// table. It has to be above the highest key from before: if it is not, the INSERT added no row or
+// the new key did not grow, and the highest key is another row's. That fails the test and gives 0.
+// Nothing else may insert in between; each test has a database of its own.
+qint32 insertedKey(TestDatabase &data, const QString &table, const QString &keyColumn, const QString &insert)
+{
+    const QString highest = u"SELECT max(%1) FROM %2"_s.arg(keyColumn, table);
+    // An empty table has no highest key, which reads as 0.
+    const qint32 before = data.scalar(highest).toInt();
+    data.exec(insert);
+    const qint32 after = data.scalar(highest).toInt();
+    if (after > before)
+        return after;
+    ADD_FAILURE() << "no new " << keyColumn.toStdString() << " above " << before << " after: "
+                  << insert.toStdString();
+    return 0;
+}
+
+} // namespace
 
 // Each value is spliced between quotes as it stands, and only rows that already exist are updated:
 // a missing setting row stays missing.
@@ -26,13 +48,15 @@
 {
     // The last order time is set 600 seconds after the start, and the day column is whole days of
     // the start: Mar14 + 20 h = 3919608000 gives 45365.83, stored as 45365.
-    data.exec(u"INSERT INTO comande (inizio, ultima_ordinazione, data, coperti, id_operatore, stato, fine, gia_scaricato,"
-              " pre_conto) VALUES (%1, %2, %3, %4, %5, %6, 0, false, %7)"_s.arg(tipi::sqlNumber(inizio),
-              tipi::sqlNumber(inizio + 600)).arg(qint64(inizio / 86400)).arg(coperti).arg(operatore).arg(stato)
-                  .arg(preConto ? u"true"_s : u"false"_s));
-    // The new order's key is taken as the highest id, which holds only while ids grow and nothing
-    // else inserts in between.
-    const qint32 key = data.scalar(u"SELECT max(id_comanda) FROM comande"_s).toInt();
+    const qint32 key = insertedKey(
+        data, u"comande"_s, u"id_comanda"_s,
+        u"INSERT INTO comande (inizio, ultima_ordinazione, data, coperti, id_operatore, stato, fine, gia_scaricato,"
+        " pre_conto) VALUES (%1, %2, %3, %4, %5, %6, 0, false, %7)"_s.arg(tipi::sqlNumber(inizio),
+        tipi::sqlNumber(inizio + 600)).arg(qint64(inizio / 86400)).arg(coperti).arg(operatore).arg(stato)
+            .arg(preConto ? u"true"_s : u"false"_s));
+    // Without a key of its own the order takes no table.
+    if (key == 0)
+        return 0;
     // Every listed table points at the same order; an empty list leaves the order on no table.
     for (int t : tables)
         data.exec(u"INSERT INTO tavoli_occupati (numero_tavolo, id_comanda) VALUES (%1, %2)"_s.arg(t).arg(key));
@@ -42,9 +66,10 @@
 qint32 SyncTest::addLine(qint32 order, int article, const QString &quantita, int turno)
 {
     // The quantity goes into the SQL unquoted, so "1.5" is stored as a number.
-    data.exec(u"INSERT INTO merce_comande (id_comanda, id_articolo, quantita, turno) VALUES (%1, %2, %3, %4)"_s.arg(order)
-                  .arg(article).arg(quantita).arg(turno));
-    return data.scalar(u"SELECT max(id_merce_comanda) FROM merce_comande"_s).toInt();
+    return insertedKey(
+        data, u"merce_comande"_s, u"id_merce_comanda"_s,
+        u"INSERT INTO merce_comande (id_comanda, id_articolo, quantita, turno) VALUES (%1, %2, %3, %4)"_s.arg(order)
+            .arg(article).arg(quantita).arg(turno));
 }
 
 void SyncTest::addVariation(qint32 line, int variation, const QString &quantita)
@@ -55,10 +80,13 @@
 
 void SyncTest::addReservation(double dataOra, int table)
 {
-    data.exec(u"INSERT INTO prenotazioni (data_ora, nome, persone) VALUES (%1, 'Cliente', 2)"_s.arg(tipi::sqlNumber(dataOra)));
-    // The reservation just added is found as the highest id, as in addOrder.
-    data.exec(u"INSERT INTO tavoli_prenotati (id_prenotazione, numero_tavolo) VALUES (%1, %2)"_s
-                  .arg(data.scalar(u"SELECT max(id_prenotazione) FROM prenotazioni"_s)).arg(table));
+    const qint32 key = insertedKey(
+        data, u"prenotazioni"_s, u"id_prenotazione"_s,
+        u"INSERT INTO prenotazioni (data_ora, nome, persone) VALUES (%1, 'Cliente', 2)"_s.arg(tipi::sqlNumber(dataOra)));
+    // Without a key of its own the reservation takes no table.
+    if (key == 0)
+        return;
+    data.exec(u"INSERT INTO tavoli_prenotati (id_prenotazione, numero_tavolo) VALUES (%1, %2)"_s.arg(key).arg(table));
 }
 
 void SyncTest::clearReservations()
